The multi-matte tests build a component that excludes nodes in several steps, switching its include flag off by hand in three test cases. Let these cases state the exclusion directly, so that each expectation reads next to its input. The expected names must stay the same.

Three test cases need a component that selects everything except some nodes, and each assembles it in steps. Two of them call `Nodes` with the names and then assign `include = false` to a local called `allBut`. The third default-constructs a `MultiMatteComponent` called `all` and turns off the same flag. `include` defaults to true in `MultiMatteComponent`, so forgetting the assignment would silently turn an exclusion into a selection, and the reader has to combine two statements to see what is being tested.

I add a fixture helper `AllBut` that takes the same list of names as `Nodes`, calls it, clears `include` and returns the component. Giving `Nodes` a second boolean parameter would also remove the assignments, but a bare `false` at the call says little about its meaning. `AllBut({"a"})` reads like the expected text "All but a". The helper has to be a non-static member because it relies on `Nodes`, which probably registers the nodes in the scene of the host.

For the names b and a, the present lines build the component with `Nodes({"b", "a"})`, clear the flag and expect "Matte All but a, b". `AllBut({"b", "a"})` yields the same field values, so that expectation holds. This case keeps its local variable, because it goes on to set `idOn` and `id = 7` on the same component and expects "Matte Object ID: 7 + All but a, b". The mask case uses its component once, so I pass `AllBut({"a"})` straight to the `name` lambda, which still has to give "Mask All but a".

The empty list is the edge case. Today `all` has no nodes and `include` off, and the test expects the bare "Matte". `AllBut({})` passes an empty vector, so no node is appended and the component is equivalent to the one built by hand. The message "all but nothing is everything" then matches the call literally. No new test is needed, since these existing expectations already pin down the helper with two names, one name and none.

@@ -47,6 +47,13 @@
         }
         return component;
     }
+    // Lists the nodes as Nodes does, but the component selects all except them; an empty list
+    // excludes nothing.
+    MultiMatteComponent AllBut(const std::vector<std::string>& names) {
+        MultiMatteComponent component = Nodes(names);
+        component.include = false;
+        return component;
+    }
     // The name of component 0.
     std::string NameOf(const MultiMatteComponent& component, Class_ID id = VRAY_MULTI_MATTE_ELEMENT,
                        const std::string& elementName = "MultiMatteElement") {
@@ -85,8 +92,7 @@
     // Node names are sorted and at most three are listed; a fourth turns the end into "...".
     EXPECT_EQ(NameOf(Nodes({"c", "a", "b"})), "Matte a, b, c");
     EXPECT_EQ(NameOf(Nodes({"d", "c", "a", "b"})), "Matte a, b, c...");
-    MultiMatteComponent allBut = Nodes({"b", "a"});
-    allBut.include = false;
+    MultiMatteComponent allBut = AllBut({"b", "a"});
     EXPECT_EQ(NameOf(allBut), "Matte All but a, b");
     allBut.idOn = true;
     allBut.id = 7;
@@ -100,10 +106,8 @@
     MultiMatteComponent idOff;
     idOff.id = 5;
     EXPECT_EQ(NameOf(idOff), "(none)");
-    MultiMatteComponent all;
-    all.include = false;
     // Excluding an empty list selects everything, so the name is the bare prefix.
-    EXPECT_EQ(NameOf(all), "Matte") << "all but nothing is everything";
+    EXPECT_EQ(NameOf(AllBut({})), "Matte") << "all but nothing is everything";
 }
 
 TEST_F(SplitMultiMatte, HasOneLayerForEqualComponents) {
@@ -171,9 +175,7 @@
     };
     EXPECT_EQ(name(ObjectID(3)), "Mask Object ID: 3");
     EXPECT_EQ(name(MaterialID(4)), "Mask Material ID 4");
-    MultiMatteComponent allBut = Nodes({"a"});
-    allBut.include = false;
-    EXPECT_EQ(name(allBut), "Mask All but a");
+    EXPECT_EQ(name(AllBut({"a"})), "Mask All but a");
     EXPECT_EQ(name({}), "(none)");
     EXPECT_EQ(NameOf(ObjectID(3), CORONA_MASK_ELEMENT, "MultiMatteElement"),
               "MultiMatteElement Object ID: 3");
